Autoplayer::Describe() says nothing about auctions opened, folds, trades accepted or declined, debts repaid or bankruptcies, although the tally counts them. Include each of these in the summary when it has happened, so a scripted run's one-line report shows how the player fared.

Describe() builds one sentence from the stage and the tally: rolls, turns ended, purchases, buildings, bids, offers, partner changes, second offers and settlements left open, then the note that the match was decided. AutoplayTally also holds mAuctions, mFolds, mTradesAccepted, mTradesDeclined, mRepaid and mBankruptcies, and none of them reaches the text. app/main.cpp prints this string as its autoplay line, so a run in which the player went bankrupt reads the same there as one in which it did not, if the other counts match.

I could append the six counts unconditionally, as the existing ones are. The sentence is already long, though, and these events are probably rare in many runs, so most reports would end in a row of zeros. Instead a small helper next to kBuildReserve returns an empty string for a count of zero and otherwise a fragment that starts with a comma. It takes a singular and a plural form, because a count of one is likely for something like a bankruptcy. The helper needs no class state, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a decided match with mSettlementsLeftOpen at 3, mFolds at 2, mBankruptcies at 1 and the other new counts at zero. Today the text ends with "3 settlements left open, the match was decided". With the new fragments it ends with "3 settlements left open, 2 folds, 1 bankruptcy, the match was decided". If all six counts are zero, every fragment is empty and the string is exactly today's.

The fragments go after the settlements and before the closing note, so the wording and order of the existing parts hold, and the decided note still comes last. I leave mDeclined out because the tally describes it as offers passed to the auction button, which is probably the same event as mAuctions. A test should pin down that a fresh player's description mentions none of the six, and that after a scripted match each one appears exactly when its count in Tally() is above zero, with the singular form for one.

@@ -18,6 +18,12 @@
 namespace {
 // Money a seat keeps back when it builds, bids or settles.
 constexpr int kBuildReserve = 200;
+
+// A further count for the description, led by its comma; empty when it never happened.
+std::string IfAny(int count, const char* one, const char* many) {
+    if (count <= 0) return {};
+    return ", " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
 } // namespace
 
 Autoplayer::Autoplayer(Scene& scene, Hands& hands, const AutoplayerSettings& settings)
@@ -345,5 +351,12 @@
            std::to_string(t.mBids) + " bids, " + std::to_string(t.mTradesOffered) + " offers, " + std::to_string(t.mPartnerChanges) +
            " partner changes, " + std::to_string(t.mBackToBackOffers) + " second offers tried at once, " +
            std::to_string(t.mSettlementsLeftOpen) + " settlements left open" +
+           // the rest is told only when it happened
+           IfAny(t.mAuctions, "auction opened", "auctions opened") +
+           IfAny(t.mFolds, "fold", "folds") +
+           IfAny(t.mTradesAccepted, "trade accepted", "trades accepted") +
+           IfAny(t.mTradesDeclined, "trade declined", "trades declined") +
+           IfAny(t.mRepaid, "debt repaid", "debts repaid") +
+           IfAny(t.mBankruptcies, "bankruptcy", "bankruptcies") +
            (mStage == Stage::Match && mGame.IsPostGame() ? ", the match was decided" : "");
 }
